The chart's region titles come in Czech and English, but any language that is not English silently gets the Czech names. If a third language joins the list of language codes, the chart builds and shows Czech names to people who asked for something else, and nobody is warned. I want the build to fail when a language on that list lacks either of its two region names. A language value that has no region names at all should be refused with std::out_of_range rather than drawn in Czech. The Czech and English pictures must stay as they are.

drawTexts chooses the region titles with one conditional expression: if language equals Language::English it takes EnglishRegionTitles, otherwise it takes CzechRegionTitles. With the two languages that exist today this is correct. The weakness is that Czech is not really selected, it is only what remains when the comparison with English fails.

That matters because Language is meant to be the list of languages the display's texts come in, and LanguageCodes next to it maps each one to the code used on the command line. Someone who adds a third language there gets a program that compiles, accepts the new code and draws Czech region names. Nothing points that person to the titles, and the mistake shows only to someone who looks at the picture and knows what the names should be.

I want the pairing of language and titles to be data. A small struct, LanguageTitles, holds a Language and its two RegionTitle entries, and a constexpr table, RegionTitles, lists Czech with CzechRegionTitles and English with EnglishRegionTitles. The two existing arrays keep their texts and coordinates, because the placement was worked out by hand and there is no reason to touch it. The size of the table is LanguageCodes.size(), so it grows with the list of codes and cannot hold more entries than there are languages.

The lookup, regionTitlesIn, walks the table and returns the titles of the matching entry. When no entry matches, it throws std::out_of_range. I prefer that to a fallback, since a fallback is exactly what hides the gap today, and glyph already answers an unknown character with the same exception type. A switch over Language would be the obvious alternative, but a missing case is at best a compiler warning, depending on the flags, and it would say nothing about a title whose text was left out.

The build-time part is everyLanguageNamesBothRegions, evaluated in a static_assert. It asks regionTitlesIn for every language in LanguageCodes and returns false if a title has empty text. Suppose LanguageCodes gains a third entry and RegionTitles is left alone. The table's third element is then filled with defaults, so it claims Czech and has empty titles. The lookup for the new language passes over all three elements and reaches the throw, which is not allowed in a constant expression, so compilation stops. If the new language has an entry but only one title is written, the other title's text is empty, the function returns false and the static_assert message appears.

For the existing values the outcome is unchanged. Language::English still gives "ohmic region" at x 83 and "saturation region" at x 271, both at y 14, and Language::Czech still gives the two entries of CzechRegionTitles, now because it matches its own row. The difference shows for a value such as static_cast<Language>(2): the present comparison with English is false, so the Czech titles are drawn, whereas the lookup finds no entry and throws.

One limit is worth stating. The static_assert covers the languages in LanguageCodes, because that is the list it can iterate over. An enumerator added to Language without a code would still compile, and only a call with it would throw. The exception would also come after the tick labels, curve labels and axis titles are drawn, since the lookup stays where the titles are chosen. I accept that, because such a value is a programming error and a half-lettered image is of no use to the caller anyway. The throw needs the stdexcept header.

A test should pin down that the Czech and English charts are pixel for pixel what they are now, and that drawTexts with an enum value outside the two languages throws std::out_of_range. The build-time check needs no test of its own for the present table, because the file compiles only if it holds. Trying it by hand with a temporary third entry in LanguageCodes is still a sensible way to confirm that the build stops.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +74,12 @@
     int y = 0;
 };
 
+// The names of the two regions in one language.
+struct LanguageTitles {
+    Language language = Language::Czech;
+    std::array<RegionTitle, 2> titles;
+};
+
 // Each from the accent row 14, so that every name stands on the baseline row 22. The English
 // names are centred where the Czech ones stand: "ohmic region" on x 83..154 under the middle of
 // x 74..163, and the wider "saturation region" on x 271..365 under the middle of x 277..359, still
@@ -86,6 +93,37 @@
     {U"ohmic region", 83, 14},
     {U"saturation region", 271, 14},
 }};
+
+constexpr std::array<LanguageTitles, LanguageCodes.size()> RegionTitles{{
+    {Language::Czech, CzechRegionTitles},
+    {Language::English, EnglishRegionTitles},
+}};
+
+// The region titles in the given language. Throws std::out_of_range for a language that has no
+// entry in the table.
+constexpr const std::array<RegionTitle, 2>& regionTitlesIn(Language language) {
+    for (const LanguageTitles& entry : RegionTitles) {
+        if (entry.language == language) {
+            return entry.titles;
+        }
+    }
+    throw std::out_of_range("no region titles in this language");
+}
+
+// Whether each language that has a code comes with a name for both regions.
+constexpr bool everyLanguageNamesBothRegions() {
+    for (const LanguageCode& code : LanguageCodes) {
+        for (const RegionTitle& title : regionTitlesIn(code.language)) {
+            if (title.text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyLanguageNamesBothRegions(),
+              "every language in LanguageCodes needs both region titles");
 
 // The region face's baseline, in rows below the accent row, and its slant: one column to the
 // right for every three rows above the baseline.
@@ -142,10 +180,7 @@
     drawRuns(image, TickLabels);
     drawRuns(image, CurveLabels);
     drawRuns(image, AxisTitles);
-    const std::span<const RegionTitle> titles =
-        language == Language::English ? std::span<const RegionTitle>(EnglishRegionTitles)
-                                      : std::span<const RegionTitle>(CzechRegionTitles);
-    for (const RegionTitle& title : titles) {
+    for (const RegionTitle& title : regionTitlesIn(language)) {
         drawRegionTitle(image, title.text, title.x, title.y);
     }
 }
